Several checks in the tests of CFileHandleAccess and CZeroReadAccess pass even when the behaviour they describe is broken. Some compare a last error or count that the previous call already left at the expected value. Some add up several outputs and compare only the sum. The reopening check never shows that the file was locked before, the volume-open check never shows which access was asked for, and "the same values" with nothing open covers one query. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The common fault here is a check whose expected value can be there already, or can arise in a wrong way. Such a check stays green when the code under test stops doing its work, so it gives confidence that it has not earned. I want each of these places to start from a state in which only the correct behaviour produces the expected result.

The clearest case is the group of refusals at the end of the CZeroReadAccess test. Three calls with a null argument follow one another, and after each one the test expects GetLastError to answer ERROR_ACCESS_DENIED. Nothing resets the last error between them. Once the first Read has set ERROR_ACCESS_DENIED, the second and third checks hold even if the second Read and GetOverlappedResult only answer false and set nothing.

The cure is to set the last error to ERROR_SUCCESS before each refused call. Suppose the Read without a record answers false but forgets the error. Under the present lines GetLastError still gives ERROR_ACCESS_DENIED from the call before, and the check passes. With the reset it gives ERROR_SUCCESS, and the check fails. While I am there, I also add the null record for GetOverlappedResult, because ZeroReadAccess.h promises ERROR_ACCESS_DENIED for a null record as well as for a null count, and only the null count is tried.

The same staleness affects count. The test collects request a with waiting and gets 600, then collects it again without waiting and expects 600 once more. The variable already holds 600, so a non-waiting call that never writes the count passes. Setting count to 99 in between makes the second 600 an answer of that call. With such a broken call, the old check sees 600 and passes, while the new one sees 99 and fails.

The event check just after it has a related weakness. It expects WAIT_TIMEOUT on a.hEvent after the non-waiting call, as proof of the reset. An event that was never set gives WAIT_TIMEOUT too. The earlier waiting call would probably hang in that case, but only if it really waits, and a test should not lean on that. I therefore check directly after the first Read that a.hEvent answers WAIT_OBJECT_0 and that b.hEvent still answers WAIT_TIMEOUT.

After the reset I also expect b.hEvent to be signaled still. The header says that a waiting call waits for the event and that only the non-waiting one resets it, so b, which is collected with waiting, keeps its signal. Polling with a time-out of 0 does not disturb anything as long as the events are manual-reset, which they have to be for the existing WAIT_TIMEOUT check to say anything about a reset.

The disk query test has a different fault. It expects type + number + partition to be 0, and likewise media + tracks + sectors + bytes. These are DWORD values, so the sum wraps. If a failed GetDeviceNumber left number at 0xFFFFFFFF and partition at 1, with type at 0, the sum would be 0 and the check would pass. Even where the sum does fail, the message does not say which output was wrong. Comparing each output with 0u removes both problems.

The same test then opens nothing, says "the same values" in its comment, and asks only GetDiskLength. The layout, device number and geometry queries are never tried without a handle. The comment states the intent, so the gap is in the checks. I could copy the three other queries for the second object, but that would repeat about twenty lines that must stay in step. A helper that takes a CFileHandleAccess, asks all four queries and checks every output lets both situations share one list of expectations, and SCOPED_TRACE tells the two apart in a failure message.

The last error needs care in that helper. Today ERROR_INVALID_FUNCTION is checked once, after the geometry query, but the three queries before it probably leave the same error. I keep the geometry query last and clear the last error just before it, so the image file's check concerns that query alone. I do not check an error for the object with nothing open. INVALID_HANDLE_VALUE has the same value as the process pseudo handle on this platform, so which error comes back there is a detail that this test has no reason to fix.

In the open and close test, the comment says that opening again closes the handle held before, and the proof is that a no-sharing open of one.bin succeeds afterwards. That proves something only if the same open would be refused while the handle is held. If sharing were not enforced at all, the check would pass even with a leaked handle. So I try the identical open on again before file moves to two.bin, and expect it to be refused. FileApi.h documents that share modes hold within the process, so this follows from the platform layer. The pair, refused before and accepted after, is then a real demonstration.

The last place is the volume open. Its comment says that OpenDevice asks for reading and writing, yet the test only checks that the open succeeds, which an open for reading alone would do too. Share modes offer a way to observe the access without new interfaces: an open whose share mode denies an access that another handle holds fails. While the volume is open, a reader that shares only FILE_SHARE_READ must be refused because of the write access, and one that shares only FILE_SHARE_WRITE must be refused because of the read access. A reader that shares both must succeed, which shows that the refusals come from the share mode and not from something else about the file.

To take one value through: if OpenDevice asked only for GENERIC_READ, the present check would still be true. With the new cases, the reader with FILE_SHARE_READ would be let in where a refusal is expected, and the failure message would give share mode 1. I turn the expectation on OpenDevice itself into an ASSERT_TRUE, since the share cases mean nothing without that open. Each case uses its own CFileHandleAccess, which should close its handle when it goes out of scope, so the cases do not block one another.

I considered writing a small wrapper that clears the last error around any call, but the places differ in what is stale: an error, a count, an event or a lock. Plain statements next to the call are easier to read than a general tool with one real use. The one helper I do want is the one for the disk queries, because there the same list of expectations is needed twice.

None of this touches the classes under test, and each existing expectation survives in an equal or stricter form. Each new expectation rests on a comment in these tests or on the documented behaviour of CZeroReadAccess and the file layer. The one thing to confirm on the first run is that the three disk queries never asked without a handle do give the values the comment already claims for them.

@@ -129,9 +129,11 @@
     uint64_t size = 99;
     EXPECT_TRUE(file.GetSize(size));
     EXPECT_EQ(size, 5u);
-    // Opening again closes the handle held before: no-sharing opens of the first file succeed.
+    // While the first file is held, a no-sharing open of it is refused.
+    CFileHandleAccess again;
+    EXPECT_FALSE(again.Open(folder.windows("one.bin"), GENERIC_READ, 0, OPEN_EXISTING, 0));
+    // Opening again closes the handle held before: the same open of the first file now succeeds.
     ASSERT_TRUE(file.OpenInFolder(folder.windows(), u"two.bin", GENERIC_READ, 0, OPEN_EXISTING, 0));
-    CFileHandleAccess again;
     EXPECT_TRUE(again.Open(folder.windows("one.bin"), GENERIC_READ, 0, OPEN_EXISTING, 0));
     SetLastError(ERROR_ACCESS_DENIED); // a stale last error does not fail a good size
     EXPECT_TRUE(file.GetSize(size));
@@ -141,39 +143,75 @@
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Open(folder.windows("none.bin"), GENERIC_READ, 0, OPEN_EXISTING, 0));
     EXPECT_FALSE(file.GetSize(size));
-    // A volume open asks for reading and writing.
-    EXPECT_TRUE(file.OpenDevice(folder.windows("two.bin"), FILE_SHARE_READ | FILE_SHARE_WRITE));
-}
-
-TEST(FileHandleAccess, DiskQueriesOnAnImageFileGiveTheFailureValues)
-{
-    ModelTest::Folder folder;
-    folder.write("image.bin", std::string(4096, 'i'));
-    CFileHandleAccess file;
-    ASSERT_TRUE(file.Open(folder.windows("image.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+    // A volume open asks for reading and writing: while it is held, only an open that shares
+    // both is let in.
+    ASSERT_TRUE(file.OpenDevice(folder.windows("two.bin"), FILE_SHARE_READ | FILE_SHARE_WRITE));
+    const struct {
+        DWORD share;
+        bool opens;
+    } readers[] = {
+        {FILE_SHARE_READ, false},  // denies the volume's writing
+        {FILE_SHARE_WRITE, false}, // denies its reading
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    };
+    for (const auto& reader : readers) {
+        CFileHandleAccess other;
+        EXPECT_EQ(other.Open(folder.windows("two.bin"), GENERIC_READ, reader.share, OPEN_EXISTING, 0), reader.opens)
+            << "share mode " << reader.share;
+    }
+}
+
+// Asks every disk query of something that is no disk: each fails and replaces what its outputs
+// held by the failure values. The geometry is asked last, with the last error cleared before it,
+// so that the last error afterwards is that query's own.
+void expectFailureValues(CFileHandleAccess& file)
+{
     int64_t length = 7;
     EXPECT_FALSE(file.GetDiskLength(length));
     EXPECT_EQ(length, 0);
+
     int32_t style = 7;
     DWORD count = 7, signature = 7;
     EXPECT_FALSE(file.GetDriveLayout(style, count, signature));
     EXPECT_EQ(style, -1);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(signature, 0u);
+
+    // Each output by itself: a sum of them could wrap around to 0.
     DWORD type = 7, number = 7, partition = 7;
     EXPECT_FALSE(file.GetDeviceNumber(type, number, partition));
-    EXPECT_EQ(type + number + partition, 0u);
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(partition, 0u);
+
     int64_t cylinders = 7;
     DWORD media = 7, tracks = 7, sectors = 7, bytes = 7;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(file.GetDriveGeometry(cylinders, media, tracks, sectors, bytes));
     EXPECT_EQ(cylinders, 0);
-    EXPECT_EQ(media + tracks + sectors + bytes, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(media, 0u);
+    EXPECT_EQ(tracks, 0u);
+    EXPECT_EQ(sectors, 0u);
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST(FileHandleAccess, DiskQueriesOnAnImageFileGiveTheFailureValues)
+{
+    ModelTest::Folder folder;
+    folder.write("image.bin", std::string(4096, 'i'));
+    CFileHandleAccess file;
+    ASSERT_TRUE(file.Open(folder.windows("image.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+    {
+        SCOPED_TRACE("an image file");
+        expectFailureValues(file);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    }
     // Nothing open: the same values.
-    CFileHandleAccess none;
-    length = 7;
-    EXPECT_FALSE(none.GetDiskLength(length));
-    EXPECT_EQ(length, 0);
+    {
+        SCOPED_TRACE("nothing open");
+        CFileHandleAccess none;
+        expectFailureValues(none);
+    }
 }
 
 TEST(ZeroReadAccess, EachRequestCompletesWithItsOwnLength)
@@ -191,6 +229,9 @@
     DWORD count = 99;
     EXPECT_TRUE(zeros.Read(first.data(), 600, &count, &a));
     EXPECT_EQ(count, 0u);
+    // Read itself has set the event of its request, and only that one.
+    EXPECT_EQ(WaitForSingleObject(a.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b.hEvent, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(zeros.Read(second.data(), 2500, nullptr, &b));
     EXPECT_EQ(first, std::string(600, '\0') + std::string(400, 'x'));
     EXPECT_EQ(second, std::string(2500, '\0') + std::string(500, 'y'));
@@ -200,16 +241,26 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(zeros.GetOverlappedResult(&a, &count, true));
     EXPECT_EQ(count, 600u);
-    // Without waiting the request's event is reset.
+    // Without waiting the request's event is reset, and the other request's stays set.
+    count = 99; // not the 600 of the call before
     EXPECT_TRUE(zeros.GetOverlappedResult(&a, &count, false));
     EXPECT_EQ(count, 600u);
     EXPECT_EQ(WaitForSingleObject(a.hEvent, 0), WAIT_TIMEOUT);
-
+    EXPECT_EQ(WaitForSingleObject(b.hEvent, 0), WAIT_OBJECT_0);
+
+    // Each refusal sets the last error itself: it is cleared before each call, as the refusal
+    // before leaves the same one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(zeros.Read(nullptr, 10, nullptr, &a));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(zeros.Read(first.data(), 10, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(zeros.GetOverlappedResult(&a, nullptr, true));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(zeros.GetOverlappedResult(nullptr, &count, true));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(a.hEvent);
     CloseHandle(b.hEvent);
